The artefact gathering tests ignore the frames within a tenth of a second of the first phase's end, and those later than 0.45 seconds after it. If the screen flashed back to full brightness in one of them, other than the very last frame, both tests would still pass. The count reported as "frames of the first phase" also includes frames of the second phase, so it can hide missing ones.

Please hold the frames around both phase ends to a sensible brightness as well, and make the frame counts say which part of the darkening was really watched. The existing checks must stay as strict.

The final step of WatchTheGathering goes through the recorded frames and compares the brightness left in each with Expected, one frame's time either way plus a margin of 0.03. Two groups of frames never reach that comparison, because the loop continues past any frame closer than 0.1 seconds to the end of the first phase and any frame later than 0.45 seconds after it. The comment admits this for the frames next to a phase's end, but nothing else looks at those frames, apart from the check of the very last one.

That is an unfortunate blind spot. The change from one phase to the next is where a darkening of this kind is most likely to go wrong: if progress restarts at zero before the new phase's formula applies, the screen lights up for a frame. The comment under the loop also promises "Dark at the end of the first phase", yet the two expectations that follow it only look at the last recorded frame.

With a speed of 0.15 the first phase ends at about 6.667 seconds. Suppose the frame at 6.7 seconds has a brightness of 1.0, a full flash. It is 0.033 seconds from the phase's end, so the present loop skips it and the test passes. A frame at 7.13 seconds with half the brightness left is skipped too, since it is about 0.467 seconds past the first phase, and the test still passes provided the final frame is dark.

The frame count has a related fault. The variable checked is incremented for every compared frame, including those between 0.1 and 0.45 seconds after the first phase, but its message speaks of frames of the first phase. At 30 frames a second the second phase contributes about ten. For the speed of 0.15 the count must exceed 166, so 160 frames of the first phase plus ten of the second would satisfy a check that claims to be about the first phase alone.

The simplest idea is to delete the continue and compare every frame in the usual way. I prefer not to do that, because the exemption is there for a reason: the gathering's own phase change probably falls a frame or so away from the time the test computes. Comparing each frame with its exact time there would demand more precision than the test has claimed so far. Requiring each frame to be no brighter than the previous one is another option, but it would tie the test to the rounding of pixel values and would say nothing about how dark the screen should be.

So I give the frames near a phase's end a wider range instead of none. Around the first phase's end, the range runs from the brightness expected just before the exempt frames to the one expected just after them. I reach two frame steps beyond the 0.1 second boundary: one step because the nearest ordinary frame may lie that far away, and one because that frame has its own tolerance of a step. A darkening that never brightens and already passes the ordinary comparison therefore fits this range too. After 0.45 seconds the upper limit is built in the same way, and the lower limit follows the frame's own time.

For the flash at 6.7 seconds, the upper limit now comes from 6.5 seconds, where the dim is 187 and the brightness left is about 0.267. With the margin the limit is about 0.297, so a brightness of 1.0 fails. A correct frame at that time has a dim of about 196 and a brightness of about 0.23, well inside the range, whose lower limit is about 0.13. In the tail the upper limit is about 0.089, so the half-bright frame at 7.13 seconds fails as well.

The ordinary frames keep their comparison. Expected never rises with time, so its value one step later is the lower limit and its value one step earlier is the upper limit, which is what std::min and std::max pick today. The step and the margin of 0.03 do not change.

The counts are kept per stretch of the gathering. The first phase keeps its bound of int(first * 25), now met by its own frames alone; about 197 are due at a speed of 0.15. The stretch around its end spans 0.2 seconds and holds at least five frames, so I ask for more than three. The existing check that the last frame comes no earlier than 0.35 seconds after the first phase leaves about seven frames in the second phase, so more than five is safe. These figures rest on both tests calling CountEveryFrameAsAFullStep, which makes every frame count a thirtieth of a second.

The one new assumption is that the real game does not brighten at a phase change. The description of the darkening says as much, but running both tests still has to confirm it. The cases to pin down are the stage's end at 0.15 and the bonus level's end at 0.06, and both go through WatchTheGathering, so neither test body has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
     std::vector<std::pair<double, double>> seen;  // seconds into the gathering, brightness left (0 .. 1)
 };
 
+// The stretches of a gathering: its two phases, and the frames next to the end of each, where the dim may
+// turn a little early or late.
+enum class Stretch { FirstPhase, FirstEnd, SecondPhase, SecondEnd };
+
+constexpr double kNearFirstEnd = 0.1;    // seconds on either side of the first phase's end
+constexpr double kSecondEndFrom = 0.45;  // seconds after the first phase's end
+
+Stretch StretchAt(double seconds, double speed)
+{
+    const double past = seconds - 1.0 / speed;
+    if (std::fabs(past) < kNearFirstEnd)
+        return Stretch::FirstEnd;
+    if (past < 0.0)
+        return Stretch::FirstPhase;
+    return past > kSecondEndFrom ? Stretch::SecondEnd : Stretch::SecondPhase;
+}
+
 // The brightness left at a time of the gathering: 1 - dim / 255, the dim rising to 192 at the speed of the
 // first phase, then to 255 in half a second.
 double Expected(double seconds, double speed)
@@ -50,7 +68,32 @@
     return 1.0 - dim / 255.0;
 }
 
-// The gathering is watched frame by frame until the next screen comes, then checked.
+struct Range {
+    double low;
+    double high;
+};
+
+// The brightness a frame may have left: within a frame's time of where the dim should be. Next to a phase's
+// end the range reaches to the nearest frames outside that stretch and their own frame's time, so that the
+// dim may turn a little off its time there, but the screen may not flash up.
+Range Allowed(double seconds, double speed)
+{
+    const double step = 1.0 / 30.0;
+    const double first = 1.0 / speed;
+    const Stretch stretch = StretchAt(seconds, speed);
+    double from = seconds - step;
+    double to = seconds + step;
+    if (stretch == Stretch::FirstEnd) {
+        from = first - kNearFirstEnd - 2.0 * step;
+        to = first + kNearFirstEnd + 2.0 * step;
+    } else if (stretch == Stretch::SecondEnd) {
+        from = first + kSecondEndFrom - 2.0 * step;
+    }
+    // The brightness expected never rises with time.
+    return {Expected(to, speed) - 0.03, Expected(from, speed) + 0.03};
+}
+
+// The gathering is watched frame by frame until the next screen comes, then every frame is checked.
 void WatchTheGathering(DemoTest::DemoSession& session, double speed, const std::string& next)
 {
     auto watched = std::make_shared<Darkening>();
@@ -77,21 +120,18 @@
             ASSERT_GT(watched->before, 300) << "the posts are lit before";
             ASSERT_FALSE(watched->seen.empty());
             const double first = 1.0 / speed;
-            // Every frame within a frame's time of where the dim should be, but for the frames next to a
-            // phase's end.
-            int checked = 0;
+            // Every frame is as dark as its time asks, the frames next to a phase's end included.
+            std::map<Stretch, int> frames;
             for (const auto& [seconds, left] : watched->seen) {
-                if (std::fabs(seconds - first) < 0.1 || seconds > first + 0.45)
-                    continue;
-                const double step = 1.0 / 30.0;
-                const double low = std::min(Expected(seconds - step, speed), Expected(seconds + step, speed));
-                const double high = std::max(Expected(seconds - step, speed), Expected(seconds + step, speed));
-                EXPECT_GE(left, low - 0.03) << "at " << seconds << " s";
-                EXPECT_LE(left, high + 0.03) << "at " << seconds << " s";
-                ++checked;
+                const Range allowed = Allowed(seconds, speed);
+                EXPECT_GE(left, allowed.low) << "at " << seconds << " s";
+                EXPECT_LE(left, allowed.high) << "at " << seconds << " s";
+                ++frames[StretchAt(seconds, speed)];
             }
-            EXPECT_GT(checked, int(first * 25)) << "frames of the first phase";
-            // Dark at the end of the first phase, black at the last frame, then the next screen.
+            EXPECT_GT(frames[Stretch::FirstPhase], int(first * 25)) << "frames of the first phase";
+            EXPECT_GT(frames[Stretch::FirstEnd], 3) << "frames around the first phase's end";
+            EXPECT_GT(frames[Stretch::SecondPhase], 5) << "frames of the second phase";
+            // Black at the last frame, half a second after the first phase, then the next screen.
             EXPECT_LT(watched->seen.back().second, 0.03);
             EXPECT_NEAR(watched->seen.back().first, first + 0.5, 0.15);
         });
